The clip box's accessible description does not always match what is copied into the clip box. With the corner box empty it says "0, 0", although the previous x stays in force. A corner without a comma is read out without its x, and a corner value too large to use is read out as if it applied. A width of 0.4 is announced as a region, although it rounds to no pixels. Screen reader users need the corner and size the copy really works with, in whole pixels and written as "x, y", and "no region marked" when a size rounds to zero.

DrawPicClip and describeRegion read the same corner box in two different ways. DrawPicClip parses the text with parseCorner, passes each value through singleFromDouble, and leaves m_state.startX or m_state.startY alone when a value is missing or does not fit. describeRegion only trims the text and puts it into the sentence, with "0, 0" standing in for an empty box. The two agree when the box holds a complete, ordinary corner and can disagree otherwise.

The empty box shows the problem best. Take m_state.startX at 40, a width of 30 and a height of 20, and clear the corner box. An empty text has no comma, so parseCorner returns no x and a y of 0, and the clip is taken from 40, 0. The description today is "30 × 20 region at 0, 0", which names the wrong place. If the box holds "12" instead, the corner in force is 40, 12, but the description ends in "at 12". With the new code these two read "at 40, 0" and "at 40, 12".

The size has a similar mismatch. describeRegion compares the raw numbers with zero, whereas copyRegion rounds fractional values to whole pixels, halves to even. A width of 0.4 with a height of 20 therefore copies nothing but is announced as a "0.4 × 20 region". I pass both sizes through pixelFromDouble, which rounds by the same rule, before the comparison with zero. That width becomes 0 and the text becomes "no region marked", while a width of 2.5 is announced as 2. Because the sizes are now int, a large width is also spelled out in full: 1234567 no longer turns into 1.23457e+06.

The simplest repair would be for describeRegion to read m_state.startX and m_state.startY directly, since DrawPicClip has just stored them. That is wrong while the release on the view writes the boxes. DrawPicClip then returns at the settingFields check without storing anything, and startX and startY hold the press point of the drag. For a drag up and to the left, the press point is not the top-left corner of the region. The box text has to come first, and the state should only supply what the text does not give.

So I put that rule into one file-local function, copyCorner, which takes the box text and the window state and returns the two single-precision values. DrawPicClip stores its result, and describeRegion formats it. When a value is missing or does not fit, the function returns the one already in the state, so storing it back changes nothing, and DrawPicClip behaves as it does now. Calling the function again after DrawPicClip has stored the corner gives the same corner, so the description agrees with the copy. The function stays in an unnamed namespace because nothing else needs it, and the class declaration stays as it is.

For the text I use cornerText, which already writes the corner as "x, y" for the release, and I round both coordinates first so that the description speaks of whole pixels throughout. One visible effect is that a corner typed as "10,12" is now announced as "10, 12", and text that is not a number is announced as the 0 it is read as. The suffix about the earlier screenshot is untouched. The comment above describeRegion says the region is given as the boxes say it, which stops being true, so I reword it.

A test should set startX to 40 by typing a full corner, then clear the box and expect "40, 0", and then type "12" and expect "40, 12". It should also type an x too large for single precision and check that the previous x is both kept and announced. For sizes, 0.4 should give "no region marked" and 2.5 should be announced as 2. A drag up and to the left should still announce the top-left corner written in the box, which guards against reading the press point.

@@ -6,8 +6,28 @@
 #include "selection/geometry.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace corvantile {
+
+namespace {
+
+struct CopyCorner
+{
+    float x;
+    float y;
+};
+
+// The corner the copy starts from, given the text of the corner box. An x left out, or a value
+// that does not fit a single-precision coordinate, leaves the old one of the state in place.
+CopyCorner copyCorner(const QString &text, const WindowState &state)
+{
+    const TypedCorner typed = parseCorner(text);
+    const std::optional<float> x = typed.x ? singleFromDouble(*typed.x) : std::nullopt;
+    return {x.value_or(state.startX), singleFromDouble(typed.y).value_or(state.startY)};
+}
+
+} // namespace
 
 ClipRegion::ClipRegion(const SelectionControls &controls, WindowState &state)
     : m_controls(controls), m_state(state)
@@ -21,13 +41,9 @@
     if (m_state.settingFields)
         return; // the release on the view is writing the boxes and copies the clip itself
 
-    const TypedCorner corner = parseCorner(m_controls.txtCoords->text());
-    // A value that does not fit a single-precision coordinate leaves the old one in place.
-    if (corner.x)
-        if (const auto x = singleFromDouble(*corner.x))
-            m_state.startX = *x;
-    if (const auto y = singleFromDouble(corner.y))
-        m_state.startY = *y;
+    const CopyCorner corner = copyCorner(m_controls.txtCoords->text(), m_state);
+    m_state.startX = corner.x;
+    m_state.startY = corner.y;
 
     m_controls.PicInner->cls(); // a band still shown on the view goes away
     m_controls.picClip->cls();
@@ -38,19 +54,23 @@
                w, h);
 }
 
-// What a screen reader is told the clip box holds: the marked region, as the boxes say it.
+// What a screen reader is told the clip box holds: the marked region in whole pixels, at the
+// corner the copy starts from. The box's text comes before the state, which holds the press
+// point while the release writes the boxes. A size that rounds to zero marks no region.
 void ClipRegion::describeRegion()
 {
-    const double w = numericValue(m_controls.txtWidth->text());
-    const double h = numericValue(m_controls.txtHeight->text());
-    const QString corner = m_controls.txtCoords->text().trimmed();
+    const int w = pixelFromDouble(numericValue(m_controls.txtWidth->text()));
+    const int h = pixelFromDouble(numericValue(m_controls.txtHeight->text()));
+    const CopyCorner at = copyCorner(m_controls.txtCoords->text(), m_state);
+    const QString corner = cornerText(static_cast<float>(pixelFromDouble(at.x)),
+                                      static_cast<float>(pixelFromDouble(at.y)));
     const bool earlier =
         clipOfAnotherScreenshot(*m_controls.picClip, m_controls.PicInner->picture());
     m_controls.picClip->describeContents(
         w > 0 && h > 0
             ? QStringLiteral("%1 \u00d7 %2 region at %3%4")
                   .arg(QString::number(w), QString::number(h),
-                       corner.isEmpty() ? QStringLiteral("0, 0") : corner,
+                       corner,
                        earlier ? QStringLiteral(", of the earlier screenshot") : QString())
             : QStringLiteral("no region marked"));
 }
